The renderer test ClipLimitsEveryCall draws just a filled rectangle and a line under a clip, and it counts pixels no further than 30, 30. Masks, bitmaps, normal texts and graphic texts are not checked against a clip in their own tests, so a renderer that let one of them spill over an area's edge could still pass. Please have the tests pin down that these four kinds of drawing, like the rectangle and the line, leave the rest of the 1024 x 768 window untouched while still drawing what lies inside the clip. The existing checks stay.

ClipLimitsEveryCall promises more than it does. It sets the clip 5, 5 to 9, 9, draws a rectangle and a line that reach well past it, and counts colours in the square from 0, 0 to 30, 30. That shows that Render_Rect and Render_Line respect the clip near the drawing. The name says every call, though, and the mask, bitmap, text and graphic text tests check where pixels land without setting a clip of their own.

The gap matters because clipping is what keeps a scrolled area from painting over its neighbours. The program's pxView is described as the clip rectangle of all drawing, so a mask or a text that ignored it would be a plain defect. Each drawing function could go wrong alone, since rectangles, bits, pictures and glyphs are probably drawn by different code. A passing rectangle therefore says little about the other kinds.

What the fixture lacks is a way to ask about the rest of the window. Count returns the pixels of one colour inside a given rectangle, although its comment also speaks of pixels outside it around a margin. I correct that comment and put two small helpers beside Count. Drawn gives the pixels of a rectangle that no longer have the ground colour, and Drawn_Outside gives the same for the whole window less that rectangle. Both are built on Count, so there is still one pixel loop. Comparing with the ground colour instead of the drawing colour also catches blended glyph edges and the many colours of a bitmap.

I could put all the calls into ClipLimitsEveryCall, but then it would need its own copy of the mask rows, the bitmap directory setting and the text positions. Those inputs already stand in the individual tests, together with the counts for the unclipped drawing. So I extend each of those tests, and a comment above ClipLimitsEveryCall says where the other kinds are checked. That test itself gains the whole-window check, which turns its 30 by 30 neighbourhood into the full surface.

The mask gives the clearest numbers. Its two rows at x 100 to 112 set 13 bits in row 100 and 4 bits in row 101, which is the 17 the present check expects. With the clip 101 to 111, one column is cut at each side. Row 100 keeps 11 pixels, and row 101 keeps only those at 101 and 111, so 13 pixels remain. A renderer that ignored the clip would still show 17.

A count alone would not notice bits that are shifted to start at the clip's corner. In that case the two leading bits of row 101 would land on 101 and 102. I therefore also check that 101 and 111 are black and that 102 is white. The clip has to cut into the left side for this, because a clip that begins at the mask's own corner could not show the shift.

For the bitmap I do not want to assume which colours lie where in the picture. The present test already measures red, the number of pixels in the 42 by 37 target that keep the red ground. I draw the same part of the picture again on a fresh ground in two halves, with the clips 973 to 993 and 994 to 1014, each 21 pixels wide. After the first half, nothing outside it may differ from red. After the second, the pixels drawn in the target must number 42 * 37 - red, so the halves make up as much as the whole did. This needs no knowledge of the bitmap beyond what the test has already measured.

Texts are less exact, because the number of inked pixels depends on the face. For "Schraubenfestigkeit" at 100, 100 I clip to 110, 92 through 140, 97, a strip just above the baseline, and require some ink inside it and none outside. The ink check is needed, since a renderer that dropped a partly clipped text altogether would otherwise pass. I do not pin an exact count there.

Graphic text already has two cases with a box for its ink, one at angle 0 and one at a quarter turn. I take the middle of each box by cutting a quarter off every side, which gives 111, 184 to 133, 199 for the first case and 84, 167 to 99, 190 for the second. Both lie well within the letters. The clip must go back to the full window at the end of each round, because otherwise the text that the next round draws first would itself be clipped and its ink would be missing.

I leave restoring saved pixels out of this, because the renderer's header does not say whether a clip applies to it, and a test should not settle that by guessing. Reading all 786432 pixels for a whole-window check costs a little time, but there are only a few such checks. The existing expectations stay as they are, and the renderer itself needs no change.

@@ -22,13 +22,21 @@
 struct Renderer : ::testing::Test {
     void SetUp() override { ASSERT_EQ(Open_Pixel_Renderer(1024, 768), 0); }
     void TearDown() override { Close_Pixel_Renderer(); }
-    // Pixels of colour in the rectangle and outside it around a margin.
+    // Pixels of colour in the rectangle, both corners included.
     static int Count(int colour, int x1, int y1, int x2, int y2) {
         int n = 0;
         for (int y = y1; y <= y2; y++)
             for (int x = x1; x <= x2; x++)
                 n += Renderer_Pixel(x, y) == colour;
         return n;
+    }
+    // Pixels of the rectangle that differ from the colour ground it was filled with.
+    static int Drawn(int ground, int x1, int y1, int x2, int y2) {
+        return (x2 - x1 + 1) * (y2 - y1 + 1) - Count(ground, x1, y1, x2, y2);
+    }
+    // The same for the whole window but the rectangle.
+    static int Drawn_Outside(int ground, int x1, int y1, int x2, int y2) {
+        return Drawn(ground, 0, 0, 1023, 767) - Drawn(ground, x1, y1, x2, y2);
     }
 };
 
@@ -43,12 +51,15 @@
     EXPECT_EQ(Count(BLACK, 0, 0, 40, 40), 12);
 }
 
+// Rectangles and lines here; masks, bitmaps, texts and graphic texts are drawn under a clip
+// in their own tests below.
 TEST_F(Renderer, ClipLimitsEveryCall) {
     Render_Set_Clip(5, 5, 9, 9);
     Render_Rect(0, 0, 20, 20, RED);
     Render_Line(0, 7, 20, 7, BLACK, 0);
     EXPECT_EQ(Count(RED, 0, 0, 30, 30) + Count(BLACK, 0, 0, 30, 30), 25);
     EXPECT_EQ(Count(BLACK, 0, 0, 30, 30), 5);
+    EXPECT_EQ(Drawn_Outside(WHITE, 5, 5, 9, 9), 0);
 }
 
 TEST_F(Renderer, LinesIncludeBothEndsAndDotsSkipEverySecond) {
@@ -80,6 +91,15 @@
     EXPECT_EQ(Renderer_Pixel(112, 100), BLACK);
     EXPECT_EQ(Renderer_Pixel(113, 100), WHITE);
     EXPECT_EQ(Renderer_Pixel(102, 101), WHITE);
+    // A clip that takes a column off each side leaves the other bits where they were.
+    Render_Rect(90, 90, 130, 110, WHITE);
+    Render_Set_Clip(101, 100, 111, 101);
+    Render_Mask(100, 100, 112, 101, rows, 2, BLACK);
+    EXPECT_EQ(Count(BLACK, 90, 90, 130, 110), 11 + 2);
+    EXPECT_EQ(Renderer_Pixel(101, 101), BLACK);
+    EXPECT_EQ(Renderer_Pixel(102, 101), WHITE);
+    EXPECT_EQ(Renderer_Pixel(111, 101), BLACK);
+    EXPECT_EQ(Drawn_Outside(WHITE, 101, 100, 111, 101), 0);
 }
 
 TEST_F(Renderer, ButtonLandsOnItsTargetWithTheGreyTransparent) {
@@ -94,6 +114,16 @@
     EXPECT_GT(red, 0);
     EXPECT_EQ(grey, 0);
     EXPECT_LT(red, 42 * 37);
+    EXPECT_EQ(Drawn_Outside(RED, 973, 9, 1014, 45), 0);
+    // Drawn in two halves, each under its clip, it covers as much as in one piece.
+    Render_Rect(0, 0, 1023, 767, RED);
+    Render_Set_Clip(973, 9, 993, 45);
+    Render_Bitmap("Buttons.bmp", 173, 51, 214, 87, 973, 9, 1014, 45, 192 + 192 * 256 + 192 * 65536);
+    EXPECT_EQ(Drawn_Outside(RED, 973, 9, 993, 45), 0);
+    Render_Set_Clip(994, 9, 1014, 45);
+    Render_Bitmap("Buttons.bmp", 173, 51, 214, 87, 973, 9, 1014, 45, 192 + 192 * 256 + 192 * 65536);
+    EXPECT_EQ(Drawn(RED, 973, 9, 1014, 45), 42 * 37 - red);
+    EXPECT_EQ(Drawn_Outside(RED, 973, 9, 1014, 45), 0);
 }
 
 TEST_F(Renderer, BadOrMissingBitmapsDrawNothing) {
@@ -143,6 +173,12 @@
     EXPECT_LT(Renderer_Text_Width("il", -1, 4096), 10);
     EXPECT_LT(Renderer_Text_Width("Schraubenfestigkeit", -1, 4096), 125);
     EXPECT_EQ(Renderer_Text_Width("abc", 0, 4096), 0);
+    // Under a clip amid the letters there is ink inside it and none elsewhere.
+    Render_Rect(0, 0, 400, 200, WHITE);
+    Render_Set_Clip(110, 92, 140, 97);
+    Render_Text(100, 100, "Schraubenfestigkeit", -1, 4096, BLACK, 0);
+    EXPECT_GT(Drawn(WHITE, 110, 92, 140, 97), 0);
+    EXPECT_EQ(Drawn_Outside(WHITE, 110, 92, 140, 97), 0);
 }
 
 // A text's width is the renderer's alone: the same after the renderer was closed and opened
@@ -343,6 +379,15 @@
                         << c.angle << ": " << x << ", " << y;
                 }
         EXPECT_GT(inked, 30) << c.angle;
+        // Clipped to the middle of that box, it leaves ink there and none elsewhere.
+        int dx = (c.x2 - c.x1) / 4, dy = (c.y2 - c.y1) / 4;
+        int x1 = c.x1 + dx, y1 = c.y1 + dy, x2 = c.x2 - dx, y2 = c.y2 - dy;
+        Render_Rect(0, 0, 400, 400, WHITE);
+        Render_Set_Clip(x1, y1, x2, y2);
+        Render_Graphic_Text(100, 200, "WWW", -1, 20.0, 1.0, 0.1, c.angle, BLACK);
+        EXPECT_GT(Drawn(WHITE, x1, y1, x2, y2), 0) << c.angle;
+        EXPECT_EQ(Drawn_Outside(WHITE, x1, y1, x2, y2), 0) << c.angle;
+        Render_Set_Clip(0, 0, 1023, 767); // the next case starts on the whole window
     }
 }
 
